With several monitors, the sign-in progress window always opens on the primary screen, even when the user is working on another one, so a slow sign-in and its cancel button are easily missed. It should open centred on the screen with the mouse cursor, and on the primary screen if the cursor is on none.

showBusy asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its available area. Nothing in that choice depends on where the user is. Someone who signs in on a second monitor gets the progress window on the other one, and because showBusy also raises and activates it, the keyboard focus probably goes there too. The window appears only when an exchange is slow, which is just when the user looks for a sign that something is happening or for a way to cancel.

The mouse cursor is the best hint available here. A parent widget's screen would be another candidate, but the parent is optional and this window is meant for the time before the main window exists, so there is often nothing to follow. Using the window's own current screen would not help either, since before the first showing that says nothing about the user. QGuiApplication::screenAt(QCursor::pos()) answers the question directly, and the centring arithmetic can stay as it is.

screenAt returns null when the point lies on no screen, for instance in a gap between monitors of different sizes. In that case I fall back to the primary screen, which is today's choice. If there is no primary screen either, the window stays where it was, as now. The lookup happens on every showBusy, so a later slow exchange follows the cursor if the user has changed monitors meanwhile. The comment at the top of the file names the primary screen, so it has to change as well.

Take two 1920 by 1080 screens side by side, with no taskbars, the primary one at (0, 0) and the other at (1920, 0), and a window of 400 by 240. With the cursor at (2500, 500), the present code moves the window to (760, 420) on the primary screen, while the new code moves it to (2680, 420). With the cursor at (500, 500), both give (760, 420). A test should pin down the second-screen case and the fallback for a cursor outside all screens, although the first needs a platform set up with two screens.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless sign-in progress pop-up, with a title, spinner, message and cancel button
- * stacked inside the shadow margins. showBusy centres it on the primary screen and brings it
- * forward, and hideBusy only hides it. The button, Escape (through reject) and closing all call
+ * stacked inside the shadow margins. showBusy centres it on the screen with the mouse cursor, or
+ * on the primary screen when the cursor is on none, and brings it forward. hideBusy only hides it.
+ * The button, Escape (through reject) and closing all call
  * requestQuit before the dialog's own handling, so the exchange in flight is abandoned. Mouse
  * events feed m_drag to move the window, and paintEvent draws the body, a separator above the
  * button row and the shadow.
@@ -11,6 +12,7 @@
 #include "BusySpinner.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -79,9 +81,15 @@
 
 void ProgressWindow::showBusy()
 {
-    // Centres the window on the primary screen's available area; with no primary screen it stays
-    // where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The user is most likely looking at the screen with the mouse cursor. The cursor can lie on no
+    // screen, for example in a gap between monitors of different sizes; the primary screen is used
+    // then.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    // Centres the window on that screen's available area; with no screen at all it stays where it
+    // was.
+    if (screen != nullptr)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
